Two negative checks in the TQuickIni tests prove less than they claim. The lookup for the section after an embedded NUL gives -1 even if reading continues past the NUL, and the lookups for commented-out keys miss even if those lines are kept. Both should fail when the rule they describe is broken, so that a regression in the reader does not go unnoticed.

In LineEndsAndNul the text contains "D=4\0[S2]\nE=5\n", and the test concludes from FindSection("S2") returning -1 that the NUL ended the text. But [S2] follows the NUL on the same line as D=4. No line starts with that header, so FindSection would give -1 whether or not the NUL stops anything. The check on D does catch a reader that ignores the NUL completely, because the value would then be "4\0[S2]". It does not catch a reader that cuts only the current line at the NUL and carries on with the next one. That reader gives "4" for D and -1 for S2, so every check passes, although E=5 has been read into S.

OnlyWholeLinesAreComments has the same flaw in its lookups. The commented lines are "; A=1" and "  ;B=2", and the test asks for A and B. If those lines were kept, their keys would be "; A" and ";B", so asking for A or B would still return the default "-". The comment on Lines() says that the kept lines are examined too, which probably exposes a kept comment, but the lookups themselves say nothing about it. I keep both and also ask for "; A" and ";B", which would return "1" and "2" if the lines survived loading.

For the NUL case I put [S2] on a line of its own and leave some text directly after the NUL. The input becomes "D=4", NUL, "tail", a line end, then [S2] and E=5. Simply placing a line end right after the NUL would weaken the check on D, because a reader that trims control characters could turn "4\0" into "4". With "tail" there, a NUL that is ignored still spoils the value of D. A reader that only cuts the line now finds S2, and FindSection no longer returns -1. I also look up E under both S2 and S, so the key cannot slip through under either section.

The negative result needs a counterpart, otherwise a later change to the text could make it meaningless again. I therefore load the same two pieces without the NUL between them. D should then be "4tail", S2 should be found, and E should be "5". I do not pin the index of S2, since it would tie this test to how many lines are kept before it, and that is not its subject. The only difference between the two inputs is the NUL, so the NUL alone explains the different results.

Building the text from two strings joined by '\0' also removes the hand-counted length 31, which would have to be recounted with each change to the literal. The line ends before D stay as they are, as do the expectations for A, B, C and D. The reader needs no change: its documented rules already give the results I expect, and only the tests become stricter.

@@ -64,6 +64,10 @@
   const TQuickIni ini = Ini("[S]\n; A=1\n  ;B=2\n#C=3\nD=4 ; not a comment\n#E\n");
   EXPECT_EQ(ini.ReadString("S", "A", "-"), "-");
   EXPECT_EQ(ini.ReadString("S", "B", "-"), "-");
+  // Had the two lines been kept, their keys would include the semicolon, so these lookups would
+  // find them where the two above would not.
+  EXPECT_EQ(ini.ReadString("S", "; A", "-"), "-");
+  EXPECT_EQ(ini.ReadString("S", ";B", "-"), "-");
   EXPECT_EQ(ini.ReadString("S", "#C", "-"), "3");
   EXPECT_EQ(ini.ReadString("S", "D", "-"), "4 ; not a comment");
   // Lines() holds only the kept lines: both semicolon lines are gone, while '#E', which has no
@@ -87,14 +91,26 @@
 }
 
 TEST(QuickIni, LineEndsAndNul) {
-  // The explicit length 31 keeps the embedded NUL in the string. Lone CR, LF, CRLF and LF followed
-  // by CR each end a line, and the NUL ends the text, so [S2] is never read.
-  const TQuickIni ini = Ini(std::string("[S]\rA=1\nB=2\r\nC=3\n\rD=4\0[S2]\nE=5\n", 31));
+  // Lone CR, LF, CRLF and LF followed by CR each end a line.
+  const std::string head = "[S]\rA=1\nB=2\r\nC=3\n\rD=4";
+  // [S2] has a line of its own, so only the NUL can keep it from being read as a header. "tail"
+  // shares the line of D, so an ignored NUL would also spoil the value of D.
+  const std::string rest = "tail\n[S2]\nE=5\n";
+  const TQuickIni ini = Ini(head + '\0' + rest);
   EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
   EXPECT_EQ(ini.ReadString("S", "C", ""), "3");
   EXPECT_EQ(ini.ReadString("S", "D", ""), "4");
   EXPECT_EQ(ini.FindSection("S2"), -1);  // after the NUL
+  // E is gone as well, and has not ended up in the section before the NUL.
+  EXPECT_EQ(ini.ReadString("S2", "E", "-"), "-");
+  EXPECT_EQ(ini.ReadString("S", "E", "-"), "-");
+
+  // Without the NUL the same text is read to its end, so the misses above are due to the NUL.
+  const TQuickIni whole = Ini(head + rest);
+  EXPECT_EQ(whole.ReadString("S", "D", ""), "4tail");
+  EXPECT_NE(whole.FindSection("S2"), -1);
+  EXPECT_EQ(whole.ReadString("S2", "E", ""), "5");
 }
 
 TEST(QuickIni, BlanksInsideBracketsAreListedTrimmedButNotFound) {
